The executor tests do not hold the bounds on concurrent work firmly enough. The test with more stopped disks than threads counts the started pieces of all six disks together, so it passes even if some disk never gets a thread. Where the bound on threads or a disk's share is tested, nothing checks how many pieces overlap once the held work is released. No test has more kept threads than a disk's share. Tighten these tests so that every stopped disk must start, overlap is checked over the whole run, and spare kept threads respect each disk's share.

The weakest check is in ADiskThatAnswersGetsAThreadHoweverManyDisksStopped. All six stopped disks report to a single Board, and eachStarted is simply startedWithin(kStoppedDisks, 20s) on that board. The comment above it says that every stopped disk got its turn, but the expression only says that six pieces started, whichever disks they belong to.

The settings of that test leave room for a wrong executor to satisfy it. kPerDisk is 2 and every disk has five pieces queued. Suppose disks 0 and 1 each have two pieces running, and disks 2 and 3 have one each. Then started is 6, eachStarted is true, and disks 4 and 5 have no thread at all. The executor's documented promise is that a disk no thread serves still gets one, so this is exactly the failure the test should report.

The second gap concerns time. startedWithin compares a running total of starts, which is a good measure only while no piece can end. Once letGo() opens the gate, starts keep accumulating legitimately, so the total no longer says how many pieces run together. The checks that follow the release in the bound test and the stopped-disk test look at whether each piece ran once and at the final thread count, not at overlap.

What I need is the largest number of pieces between start() and finish() at any moment. The Board already has both counters under its mutex: started, which start() increments, and done, which finish() presumably increments. Their difference right after a start is the number running, and its maximum can only change at a start. So start() can keep that maximum in one more field, and a locked accessor, mostAtOnce(), can return it.

This measure errs in the safe direction. A piece calls finish() while it still occupies its thread, and start() only after it has got one. The counted overlap is therefore never larger than the real one, and a correct executor cannot fail the check because of scheduling. The reverse does not hold: after the release the pieces are very short, so a brief excess may go unseen. I accept that, because a check that sometimes misses a fault is still useful, whereas one that sometimes reports a false fault is not.

There is one condition on its use. If a piece calls finish() without start(), the difference drops too low and the maximum understates the overlap. Boards used only for quick work do this, so the comment on the accessor has to say that every piece on the board must both start and finish there. The boards whose maximum I read all meet this condition.

I could have added a separate running counter, decremented in finish(). That would go negative on boards whose work never calls start(), and it would duplicate what started and done already express. Sampling threadCount() in a loop is another option, but it counts idle threads as well as busy ones and says nothing about which disk a thread serves.

For the many-disks test the real cure is to separate the counts. I could key the counters inside Board by DiskId, but then every method would need a disk argument that most tests do not care about. One Board per disk leaves Board simple, and a small helper, boardPerDisk, builds the array for the two tests that want it. The helper returns shared pointers, because work may outlive the executor and each piece must keep its board alive.

With separate boards, the test asks each disk for startedWithin(1, 20s) and stores the answer. In the example above, disks 0 to 3 give true, disks 4 and 5 give false, and the failure message names the disk. The answers are stored rather than asserted on the spot so that the gates open before any verdict, which is how the test already treats answered and threads. The check on disk 100 and the limit of kBound + kStoppedDisks + 1 threads stay as they are.

After the release, each disk must finish its own five pieces, which replaces the total of thirty on the shared board. At that point its maximum is also compared with kPerDisk. If disk 2 ever had three pieces in progress together, the shared board could not tell this from three disks with one piece each. The separate board records 3, and the comparison with 2 fails.

The same reading goes into the two simpler tests. In StalledWorkTakesNoMoreThreadsThanTheBound the board's maximum must not exceed kBound, and in AStoppedDiskHoldsItsShareAndNoOtherDisksWork it must not exceed kPerDisk, which is 3. Suppose five pieces of the stopped disk overlap just after the gate opens. Today each entry of runs is still 1 and that loop is satisfied, while the new comparison sees 5 against 3. I read the maximum after all the pieces have finished, so it covers the whole run.

One situation deserves a case of its own: kept threads that outnumber a disk's share while none of them has stalled. An executor that applied the share only when it starts extra threads would go wrong there. The new test therefore has eight workers, three disks, a share of 2 and a stallAfter of 10 seconds. Three full shares need six threads, which leaves two kept threads free while more work of every disk waits.

In that test I first require each disk to reach two started pieces. Otherwise an executor that ran everything one at a time would pass. Then disk 0 must not start a third piece within 300ms while its gate is shut, a wait far shorter than the stall time, so the free kept threads are what is being tested. After the release, all twenty pieces of each disk must finish, and no disk may have had more than two in progress at once. The header says that no more than maxPerDisk pieces of one disk run at once, so these expectations follow from the contract.

The change stays within the tests and needs only the algorithm header for std::max. No existing expectation gets weaker: the shared start count becomes one requirement per disk, and the shared finish count becomes five per disk, which still adds up to thirty. The waits of 20 seconds are upper limits that a healthy run should not come near. The one fixed cost is the 300ms in the new test, which I think is acceptable because it gives idle threads a real chance to take work they should leave alone.

@@ -2,6 +2,7 @@
 
 #include "platform/concurrency/stall_tolerant_executor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,7 @@
     std::condition_variable changed;
     int done = 0;
     int started = 0;
+    int most = 0;
     bool open = false;
 
     void finish() {
@@ -31,6 +33,7 @@
     void start() {
         const std::lock_guard lock(mutex);
         ++started;
+        most = std::max(most, started - done);
         changed.notify_all();
     }
     void hold() {
@@ -56,7 +59,21 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, wait, [&] { return started >= count; });
     }
+    // The most pieces of work that ran at once so far, gate open or shut. Only for a board on which
+    // every piece both starts and finishes.
+    int mostAtOnce() {
+        const std::lock_guard lock(mutex);
+        return most;
+    }
 };
+
+// A board for each disk, so that the work of one is never counted for another.
+template <std::size_t Count>
+std::array<std::shared_ptr<Board>, Count> boardPerDisk() {
+    std::array<std::shared_ptr<Board>, Count> boards;
+    for (auto& board : boards) board = std::make_shared<Board>();
+    return boards;
+}
 
 // Many quick pieces of work run on the threads kept, not on a thread each.
 TEST(StallTolerantExecutor, RunsQuickWorkOnTheThreadsItKeeps) {
@@ -155,6 +172,34 @@
     ASSERT_TRUE(board->waitFor(kPieces)) << "the work behind the bound ran once threads came back";
     for (int piece = 0; piece < kPieces; ++piece) EXPECT_EQ((*runs)[piece].load(), 1) << piece;
     EXPECT_LE(executor.threadCount(), kBound);
+    EXPECT_LE(board->mostAtOnce(), int(kBound)) << "more pieces ran at once than the bound as threads came back";
+}
+
+// More threads kept than a disk's share, and none of them stalled: the free ones leave the rest of
+// each disk's work waiting, while its pieces are held and as they end, and every disk gets its
+// whole share beside the others.
+TEST(StallTolerantExecutor, FreeThreadsLeaveEachDiskWithinItsShare) {
+    constexpr std::size_t kDisks = 3, kPerDisk = 2;
+    constexpr int kPieces = 20;
+    const auto boards = boardPerDisk<kDisks>();
+    // Threads for the share of every disk, and two to spare.
+    StallTolerantExecutor executor({.workers = 8, .stallAfter = 10.0, .maxPerDisk = kPerDisk});
+    for (int piece = 0; piece < kPieces; ++piece)
+        for (std::size_t disk = 0; disk < kDisks; ++disk)
+            executor.runOnDisk(TaskPriority::userInitiated, DiskId(disk), [board = boards[disk]] {
+                board->start();
+                board->hold();
+                board->finish();
+            });
+    for (std::size_t disk = 0; disk < kDisks; ++disk)
+        EXPECT_TRUE(boards[disk]->startedWithin(int(kPerDisk), 20s)) << "disk " << disk << " did not get its share";
+    // Time enough for a free thread to take a piece it should leave.
+    EXPECT_FALSE(boards[0]->startedWithin(int(kPerDisk) + 1, 300ms)) << "a free thread went past the share";
+    for (const auto& board : boards) board->letGo();
+    for (std::size_t disk = 0; disk < kDisks; ++disk) {
+        ASSERT_TRUE(boards[disk]->waitFor(kPieces)) << "the work of disk " << disk << " did not all run";
+        EXPECT_LE(boards[disk]->mostAtOnce(), int(kPerDisk)) << "disk " << disk << " took more than its share";
+    }
 }
 
 // A disk that stopped answering to many questions: no more of them run at once than its share,
@@ -187,6 +232,7 @@
     EXPECT_TRUE(othersRan) << "the work of another disk waited behind the stopped one";
     EXPECT_FALSE(wentPast) << "more of the stopped disk's work ran at once than its share";
     ASSERT_TRUE(stopped->waitFor(kStuck)) << "the stopped disk's work ran once it answered";
+    EXPECT_LE(stopped->mostAtOnce(), int(kPerDisk)) << "the disk took more than its share once it answered";
     for (int piece = 0; piece < kStuck; ++piece) EXPECT_EQ((*runs)[piece].load(), 1) << piece;
 }
 
@@ -195,27 +241,32 @@
 // stay within the bound and one for each disk.
 TEST(StallTolerantExecutor, ADiskThatAnswersGetsAThreadHoweverManyDisksStopped) {
     constexpr std::size_t kBound = 4, kPerDisk = 2;
-    constexpr int kStoppedDisks = 6;
-    auto stopped = std::make_shared<Board>();
+    constexpr int kStoppedDisks = 6, kPieces = 5;
+    const auto stopped = boardPerDisk<kStoppedDisks>();
     auto answering = std::make_shared<Board>();
     StallTolerantExecutor executor({.workers = 1, .stallAfter = 0.01, .maxThreads = kBound, .maxPerDisk = kPerDisk});
     for (DiskId disk = 0; disk < kStoppedDisks; ++disk)
-        for (int piece = 0; piece < 5; ++piece)
-            executor.runOnDisk(TaskPriority::userInitiated, disk, [stopped] {
-                stopped->start();
-                stopped->hold();
-                stopped->finish();
+        for (int piece = 0; piece < kPieces; ++piece)
+            executor.runOnDisk(TaskPriority::userInitiated, disk, [board = stopped[disk]] {
+                board->start();
+                board->hold();
+                board->finish();
             });
     // Every stopped disk got its turn: one thread each, past the bound for those the bound left out.
-    const bool eachStarted = stopped->startedWithin(kStoppedDisks, 20s);
+    // Asked of each disk, as two pieces of one would make up for a disk left out of a common count.
+    std::array<bool, kStoppedDisks> gotItsTurn{};
+    for (DiskId disk = 0; disk < kStoppedDisks; ++disk) gotItsTurn[disk] = stopped[disk]->startedWithin(1, 20s);
     executor.runOnDisk(TaskPriority::userInitiated, 100, [answering] { answering->finish(); });
     const bool answered = answering->waitFor(1);
     const std::size_t threads = executor.threadCount();
-    stopped->letGo();
-    EXPECT_TRUE(eachStarted);
+    for (const auto& board : stopped) board->letGo();
     EXPECT_TRUE(answered) << "a disk that answers waited behind the stopped ones";
     EXPECT_LE(threads, kBound + kStoppedDisks + 1);
-    EXPECT_TRUE(stopped->waitFor(kStoppedDisks * 5));
+    for (DiskId disk = 0; disk < kStoppedDisks; ++disk) {
+        EXPECT_TRUE(gotItsTurn[disk]) << "disk " << disk << " waited behind the other stopped ones";
+        EXPECT_TRUE(stopped[disk]->waitFor(kPieces)) << "the work of disk " << disk << " did not all run";
+        EXPECT_LE(stopped[disk]->mostAtOnce(), int(kPerDisk)) << "disk " << disk << " took more than its share";
+    }
 }
 
 // The system refuses threads for a while: nothing runs and nothing is lost meanwhile, and once it
